The Send button test never covers a request that is still waiting in the mailbox. Add coverage showing that a second Send replaces the waiting request, and that a stop neither discards it nor lets the disabled button overwrite it, so users' manual requests stay predictable.

The only slot named for the Send button is sendPutsTheDecimalValuesIntoTheMailbox, and its last check is that sendcmdb is disabled again. That says something about the button but nothing about the request behind it. The mailbox has one slot: a request placed while another is pending replaces it, and a request from the window is meant to wait there across a disconnect. If the slot kept the older request, or if a stop emptied it, the user's manual command would be wrong or lost, and a check on the button state alone would not notice.

I prefer a separate slot to more steps at the end of the existing one. init() probably gives each test function its own rig, so the new case starts with an empty mailbox, and a failure names the behaviour that broke. The case needs no real poll thread: dispatching PN_RUNNING enables the button, and nothing then collects the request until the test calls take() itself.

I vary only regSPE, so each request can be recognised by its register. The first click queues 0x0010 and the second must leave 0x0020 in the slot. After PN_STOPPED I set the field to 0x0030 and call click() on the disabled button. QPushButton ignores click() while disabled, so take() must still return State 1 with register 0x0020. A result of 0x0010 would mean the second Send was dropped, 0x0030 would mean the disabled button still queued something, and State 0 would mean the stop discarded the request.

The final check is that peek() reports State 0 after take(), so that the same request cannot be collected twice. I use click() rather than a simulated mouse click for the disabled button because QTest may warn about a mouse event that the widget does not accept. Apart from the declaration of the new slot, nothing else has to change, because the mailbox is already reachable through the core.

@@ -63,6 +63,7 @@
     void invalidHexLeavesDecimalAndShowsMessage_data();
     void invalidHexLeavesDecimalAndShowsMessage();
     void sendPutsTheDecimalValuesIntoTheMailbox();
+    void waitingSendIsReplacedByTheNextAndOutlivesAStop();
     void relayCommandsQueueQuietWritesAndTakeTheFocus();
     void deviceAddressCommandFollowsTheSpinField();
 
@@ -376,6 +377,27 @@
     QVERIFY(!m_page->sendcmdb->isEnabled());
 }
 
+void TstCommandTool::waitingSendIsReplacedByTheNextAndOutlivesAStop()
+{
+    // No poll thread runs here, so a request stays in the mailbox until the test takes it.
+    Mailbox& mailbox = m_rig->core->mailbox();
+    m_rig->core->dispatch(PN_RUNNING, 0);
+    m_page->regSPE->setValue(0x0010);
+    QTest::mouseClick(m_page->sendcmdb, Qt::LeftButton);
+    QCOMPARE(int(mailbox.peek().CmdRegister), 0x0010);
+    m_page->regSPE->setValue(0x0020);
+    QTest::mouseClick(m_page->sendcmdb, Qt::LeftButton);
+
+    // The stop keeps the waiting request, and the disabled button queues no other.
+    m_rig->core->dispatch(PN_STOPPED, 0);
+    m_page->regSPE->setValue(0x0030);
+    m_page->sendcmdb->click();
+    const PendingCommand cmd = mailbox.take();
+    QCOMPARE(cmd.State, 1);
+    QCOMPARE(int(cmd.CmdRegister), 0x0020);
+    QCOMPARE(mailbox.peek().State, 0);
+}
+
 void TstCommandTool::relayCommandsQueueQuietWritesAndTakeTheFocus()
 {
     QAction* do1 = m_rig->action("DO1mni");
